Pursuit can be sent after a group instead of a single target, and it then goes for the group's nearest member. The small pursuit scenes check a boat and a yacht, but not a group. If an animal picked the wrong member, or kept going for one that is gone, only the long runs over whole levels could show it, and they would not say why. Add a small scene that pins down which member the animal goes for, what it does when that member disappears, and that it stops striking once the group is empty and no other target is set.

The pursuit section of this test file works with small scenes built around `Pen`, which loads a scene, finds the shark and its `Pursuit`, and offers helpers such as `hit` and `bar`. The opening comment names what these scenes cover: striking repeatedly, following a moving target, coming back after a flight, and never resting inside a hull. Choosing among several members of a group is not in that list.

`Pursuit` does support it. Its `targetGroup` field is documented as making the nearest child of the group the target when the group is set and not empty, and `currentTarget()` is documented as null when there is nothing left. Levels with a school at stake probably rely on this. A mistake there would surface at best as a wrong match outcome, far from its cause, so a direct check is worth having.

I want a scene with as little in it as possible. The group needs no fish behaviour, because a strike is also counted when the animal turns away at the stand-off distance, without any touch. Two plain objects without colliders therefore serve as members, and the test removes them itself. Using real fish would bring in whatever decides when a fish is eaten, and a failure could then come from that instead of from the choice of target. I leave `target` empty, so that an emptied group really means nothing is left.

The positions have to make the nearest member unambiguous. The shark starts at x = -30, with `Near` at x = -15 and `Far` at x = 25, all on z = 10, so the distances are 15 m and 55 m. I list `Far` first among the children on purpose: a pursuit that simply took the first child would report `Far`, and the first check would catch it. A swing with a radius of 8 m around `Near` still leaves the shark much closer to `Near` than to `Far`, so the expected target does not hang on the side it swings to.

The test then follows the group down to empty. At the start the target must be `Near`, and it must still be `Near` after the first strike, because the strike itself does not take that member away. Once `Near` is removed the target must be `Far`, and the second strike must happen close to `Far`, which I check against `standOff` plus one metre. That distance check matters because a strike count of 2 alone would not say where the strike took place. Once `Far` is removed too, `currentTarget()` must be null, and the count must still be 2 after five more seconds.

Removal needs a little care. `remove` takes effect at the end of a frame, so I run two frames before asking for the target again: one in which the object goes, and one in which the pursuit sees the group without it. I also never touch the pointer to a member after its removal has been applied. The time limits are generous: at 3 m/s the first 15 m take about 5 seconds against a limit of 15, and the way to `Far` takes well under half of its 40 seconds, even with a swing first.

The new test has to wait for a strike twice, and the flight test already spells out that wait in two loops. One runs up to `60 * 30` frames while `strikes()` is 0, the other up to `60 * 40` frames while it equals a saved count. I give `Pen` one helper that remembers the count and steps until it changes or the time is up, and both existing loops use it. With 30 seconds it still allows 1800 frames, and with 40 seconds 2400. The counter starts at 0, so the first wait ends at the same strike as before, and the assertions after both waits stay as they are.

Nothing outside the tests has to change, because the scene only uses fields that `Pursuit` already has. The opening comment should mention the group, since it serves as the summary of what the small scenes cover.

@@ -1,7 +1,8 @@
 // Threats that keep coming and levels that can be won: on every shipped sea level, whichever
 // species the menu chose, a player who does nothing loses within a few minutes, and a player
 // who lands two shots in three wins with the arrows the level hands out. Around it, the pursuit itself in small scenes: strikes again
-// and again, follows a moving target, comes back after a flight, never rests inside a hull.
+// and again, follows a moving target, works through a group, comes back after a flight, never
+// rests inside a hull.
 
 #include <gtest/gtest.h>
 
@@ -289,6 +290,11 @@
     }
 
     void hit() { shark->getComponent<game::AnimalDestroy>()->onTriggerBegin(*arrowCollider); }
+    // Runs until the shark strikes once more, for `seconds` at the longest.
+    void awaitStrike(int seconds) {
+        const int before = pursuit->strikes();
+        for (int frame = 0; frame < 60 * seconds && pursuit->strikes() == before; ++frame) h.step();
+    }
     float bar(const char* name) { return h.runtime().find(std::string("/Canvas/") + name)->getComponent<host::Image>()->fillAmount(); }
 
     Harness h;
@@ -338,7 +344,7 @@
 TEST(Pursuit, AHitSendsItFleeingAndItComesBackWhenTheFlightIsOver) {
     Pen pen;
     ASSERT_TRUE(pen.loaded) << (pen.h.log().empty() ? "" : pen.h.log().back());
-    for (int frame = 0; frame < 60 * 30 && pen.pursuit->strikes() == 0; ++frame) pen.h.step();
+    pen.awaitStrike(30);
     ASSERT_EQ(pen.pursuit->strikes(), 1);
     pen.h.stepSeconds(1.0);
 
@@ -355,9 +361,42 @@
     EXPECT_EQ(pen.pursuit->phase(), Pursuit::Phase::pursue) << "back for the dinghy";
     const int strikes = pen.pursuit->strikes();
     const float health = pen.bar("DinghyHealth");
-    for (int frame = 0; frame < 60 * 40 && pen.pursuit->strikes() == strikes; ++frame) pen.h.step();
+    pen.awaitStrike(40);
     EXPECT_EQ(pen.pursuit->strikes(), strikes + 1) << "and strikes again";
     EXPECT_LT(pen.bar("DinghyHealth"), health);
+}
+
+// A group of two bare objects, the farther one listed first, and nothing else to go for.
+constexpr const char* kShoal = R"({"objects": [
+  {"name": "Shoal", "children": [{"name": "Far", "position": [25, 0, 10]}, {"name": "Near", "position": [-15, 0, 10]}]},
+  {"name": "Animals", "children": [
+    {"use": "templates/animal.json", "name": "Shark", "position": [-30, 0, 10],
+     "components": [{"type": "PathFollower", "speed": 3},
+                    {"type": "Pursuit", "target": "", "targetGroup": "/Shoal", "circleRadius": 8}]}]}
+]})";
+
+TEST(Pursuit, WorksThroughItsGroupNearestFirstUntilNothingIsLeft) {
+    Pen pen(kShoal);
+    ASSERT_TRUE(pen.loaded) << (pen.h.log().empty() ? "" : pen.h.log().back());
+    SceneObject* nearOne = pen.h.runtime().find("/Shoal/Near");
+    SceneObject* farOne = pen.h.runtime().find("/Shoal/Far");
+    EXPECT_EQ(pen.pursuit->currentTarget(), nearOne);
+    pen.awaitStrike(15);
+    ASSERT_EQ(pen.pursuit->strikes(), 1);
+    EXPECT_EQ(pen.pursuit->currentTarget(), nearOne) << "still there, still the nearest";
+
+    pen.h.runtime().remove(*nearOne);
+    pen.h.step(2);  // gone at the end of the first frame, missed in the second
+    EXPECT_EQ(pen.pursuit->currentTarget(), farOne);
+    pen.awaitStrike(40);
+    ASSERT_EQ(pen.pursuit->strikes(), 2);
+    EXPECT_LT(flatDistance(pen.shark->transform().position(), farOne->transform().position()), pen.pursuit->standOff + 1.0f);
+
+    pen.h.runtime().remove(*farOne);
+    pen.h.step(2);
+    EXPECT_EQ(pen.pursuit->currentTarget(), nullptr);
+    pen.h.stepSeconds(5.0);
+    EXPECT_EQ(pen.pursuit->strikes(), 2) << "nothing left to strike";
 }
 
 // The shipped yacht on a loop, a shark from the shipped animal template going for it.
